The note transposition tests reach the pitch limit only at the top of the range. Cover the bottom as well, including a move that lands exactly on it, and check where a single value's shift stops fitting at both ends, so an off-by-one limit is caught.

The transposition table has one row that ends in "NOTES: LIMIT", and it overshoots the top: a lock at 23 moved by 24. The row called "down" moves locks at 0 and 10 by -1, so it stays far from -24. An implementation that checked only the upper bound, or that clamped a low lock while moving the others, would pass these rows. The overshoot at the top is also so large that it says nothing about whether reaching the end exactly is accepted.

I extend the existing table because its columns already express what I need. With n = -4 and locks at 0 and -20, the expected result is "NOTES -4" with locks at -4 and -24, since -24 is still in range. With n = -2 and locks at 10 and -23, the second lock would need -25. The message must therefore be "NOTES: LIMIT", and the first lock must stay at 10 although 8 would have fitted. The comment speaks of "the refused case", which is ambiguous once there are two, so it has to say that it means the one at the top.

The exact boundary is easiest to pin down on PitchEditing::transposeValue, which is public and static and whose contract is to return false when the shift runs into the end of the range. I take the spec from the rm_play entry in MachineRegistry instead of building one by hand, so the test uses the machine's real range. From 12, a shift of 12 reaches 24 and fits, while from 13 it does not. The values -12 and -13 with a shift of -12 mirror this at the bottom.

For a shift that fits, the test also compares the resulting value, with the tolerance of 1.0e-5f. For a refused shift I check the return value alone, because the contract does not say what the output holds then. transposeNotes probably relies on this function, but the table rows are still needed, because they show that one refused lock holds back the other.

@@ -121,7 +121,7 @@
         float expectA, expectB, expectPattern;
     };
     const float none = NAN;
-    // In the refused case 23 + 24 passes the top of 24, so step 1 stays at -20 although its own 4
+    // In the case refused at the top, 23 + 24 passes 24, so step 1 stays at -20 although its own 4
     // would have fitted. With step 5 off, the same move succeeds and leaves that step's lock at
     // 23. The pattern lock moves only if a step that is on has no pitch lock of its own and so
     // relies on it.
@@ -129,6 +129,8 @@
         { "both move", 2, 0.0f, 10.0f, true, false, "NOTES +2", 2.0f, 12.0f, none },
         { "down", -1, 0.0f, 10.0f, true, false, "NOTES -1", -1.0f, 9.0f, none },
         { "one at the top refuses all", 24, -20.0f, 23.0f, true, false, "NOTES: LIMIT", -20.0f, 23.0f, none },
+        { "landing on the bottom still moves", -4, 0.0f, -20.0f, true, false, "NOTES -4", -4.0f, -24.0f, none },
+        { "one at the bottom refuses all", -2, 10.0f, -23.0f, true, false, "NOTES: LIMIT", 10.0f, -23.0f, none },
         { "a step that is off does not count", 24, -20.0f, 23.0f, false, false, "NOTES +24", 4.0f, 23.0f, none },
         { "unlocked step moves the pattern lock", 3, 0.0f, none, true, true, "NOTES +3", 3.0f, none, 3.0f },
         { "every step locked: pattern lock stays", 3, 0.0f, 1.0f, true, true, "NOTES +3", 3.0f, 4.0f, 0.0f },
@@ -175,6 +177,26 @@
     }
 }
 
+TEST_F (PitchTest, AValueMovesOnlyWithinTheRange)
+{
+    struct Case
+    {
+        float from; // semitones
+        int n;
+        bool fits;
+    };
+    // Landing exactly on either end still fits, one semitone further does not.
+    const Case kCases[] = { { 12.0f, 12, true }, { 13.0f, 12, false }, { -12.0f, -12, true }, { -13.0f, -12, false } };
+    const auto& spec = MachineRegistry::get (MachineRegistry::indexOfId ("rm_play")).layout.specs[0];
+    for (const auto& c : kCases)
+    {
+        float moved = -1.0f;
+        EXPECT_EQ (PitchEditing::transposeValue (spec, semis (c.from), c.n, moved), c.fits) << c.from;
+        if (c.fits)
+            EXPECT_NEAR (moved, semis (c.from + (float) c.n), 1.0e-5f) << c.from;
+    }
+}
+
 TEST_F (PitchTest, TransposingNotesRefusals)
 {
     // The text starts as "x" so that an empty result proves the call cleared it, even for a
